A grid can pick its fields with setColumns, but it cannot say how it treats a column. A cell is locked only through the whole model or through the field itself, and alignment follows from the field type alone. A grid that should protect one column, or show a numeric code on the left, has no way to ask for it.

Let an entry passed to setColumns carry ":R" (read-only), ":L" (left) or ":C" (centred), combinable as in "LineNo:R:C". If both alignments are given, the first counts. Plain names must behave as before, and columns() should return entries as passed.

The model decides two things about a cell that a particular grid may want to decide for itself: whether the cell can be edited, and how its text is aligned. In flags, the editable bit depends on m_readOnly, which covers the whole model, and on the FieldDef, which belongs to the record set. In data, TextAlignmentRole looks only at isNumeric() of the field. Neither place consults anything that belongs to one column of one grid, so that is the gap to close.

The existing switches are both too broad for this. Setting m_readOnly locks all the columns of the grid. Setting readOnly on the FieldDef locks the field in any other model that shows the same set. A screen that lets the user correct a note beside a line number, while the number itself stays protected, has to choose between locking too much here and locking it elsewhere as well.

The column list is the natural home for the choice, because it already states what this grid shows. RecordSet::addIndex also sets a precedent in its field lists, where a field may carry ":D", ":N" or ":K" after its name. I follow that convention with ":R" for read-only, ":L" for left and ":C" for centred. Callers keep passing a QStringList, and the public interface keeps its signatures.

The alternative would be a setter per property, taking a column number or a field name. A column number is fragile here, because resolveColumns skips names that the set lacks, so the same number can mean another field after a reset. A field name is ambiguous, because a name listed twice gives two columns showing one field. An option written on the entry itself stays attached to exactly the column it describes.

Parsing has to respect existing names first. Today resolveColumns hands the entire entry to fields.indexOf, and I keep that as the first attempt. Only when it returns -1 do I take a two-character option off the end and look again. A field whose own name happens to end in ":R" is therefore still found by that name, and it gains no option by accident. This also means plain names never reach the option code when the set has them.

Options can be combined, so the parser repeats until a field is found or the ending is not a known option. It works from the end towards the name, which has a consequence for contradictory alignments. With "LineNo:L:C" it reads ":C" first and then ":L", and the later assignment wins, so the column is left-aligned. The rule seen by a caller is that the first alignment written counts. I state that in a comment, since the loop direction makes it easy to misread.

Take a set with the fields LineNo and Notes, and the list "LineNo", "Notes:R". Under the present lines, indexOf("Notes:R") gives -1, so the entry is skipped and m_fieldOfColumn holds one index. Under the new lines the whole text fails in the same way, then ":R" is taken off and "Notes" is found. The list holds two indexes, and column 1 has no ItemIsEditable flag even if the field itself is writable.

For alignment, suppose LineNo is an Int32 field and the entry is "LineNo:C". Once the suffix is understood, the type alone would still give AlignRight with AlignVCenter, as the numeric branch does now. With the option, data returns AlignCenter before the numeric test is reached. A text field listed as "Notes" still gets an invalid QVariant for TextAlignmentRole, and a numeric field without an alignment option still goes to the right.

The options also have to be found again from a model column. m_fieldOfColumn stores only field indexes, and fieldAt hands those out directly, so I cannot pack extra bits into them. Instead a small helper walks m_columnNames and counts the entries that resolve, using the same parser as resolveColumns. Sharing that parser is what keeps the two in step: an entry that takes no column in one takes none in the other.

That walk happens per call, so its cost deserves a thought. Column lists are short, and the name lookup is probably a hash lookup for names spelled as stored. In flags I put the walk last in the condition, so it runs only when neither the model nor the field has ruled out editing. In data it runs for TextAlignmentRole only, and DisplayRole and EditRole stay direct reads. I prefer this to a second cache that would have to be rebuilt together with m_fieldOfColumn.

An empty column list keeps its meaning. The helper then has nothing to walk and returns an entry with readOnly false and no alignment, so the visible fields behave as they do now. An entry with an unknown ending, such as "Notes:Z", does not resolve and is skipped, exactly like a misspelt name today. An entry consisting of only ":R" has no name in front of the option, so I do not strip it at all.

setColumns keeps storing the list as it was passed, options included. That matters because the same list is resolved again when the set brings other fields, and because columns() returns m_columnNames, so its result can be passed to setColumns again without losing anything. columnOf remains a lookup by plain field name: it asks the set for fieldIndex(fieldName), and an option is not part of a field name. I say so in its comment, since both functions now sit close to the suffix notation.

The option can only restrict editing. A Counter, a computed field or a read-only field stays locked whatever the entry says, and setReadOnly(true) still locks the grid. The comment in flags already states that setData tests the same flags, so a programmatic write to a ":R" column should be turned away in the same way as one to a read-only field. The comment itself has to mention the column as a third source of read-only.

Tests should pin down that a ":R" column is shown, lacks ItemIsEditable and makes setData return false, while a neighbouring plain column stays editable. They should list one field twice, once with ":R", and check that the two columns differ. A missing name placed before an optioned entry guards the counting in the helper. Further checks belong to "LineNo:R:C", to both alignments together, to a field literally named with a ":R" ending, and to columns() returning the entries unchanged.

@@ -4,8 +4,70 @@
  * to a field index and is rebuilt on every reset. Reads go straight to the set by row and field. A
  * cell edit moves the set's current row, opens edit mode, sets the value and, with auto-post,
  * posts the row.
+ *
+ * An entry of the column list is a field name that may carry options for this grid alone: ":R"
+ * makes the column read-only, ":L" aligns it left and ":C" centres it, as in "LineNo:R:C". The
+ * field in the set is not touched, so other models showing the same set are not affected.
  */
 #include "data/table_model.h"
+
+namespace {
+
+// One entry of the column list, looked up in the fields of a set.
+struct ColumnEntry
+{
+    int field = -1; // -1 when the set has no such field
+    bool readOnly = false;
+    Qt::Alignment alignment; // empty: the alignment follows from the field's type
+};
+
+ColumnEntry resolveEntry(const FieldList &fields, const QString &text)
+{
+    ColumnEntry entry;
+    // The whole text is tried first, so a field whose own name ends like an option is still found
+    // by that name.
+    entry.field = fields.indexOf(text);
+    QString name = text;
+    // Options are taken off from the end. When both alignments are given, the first one written is
+    // read last and therefore counts.
+    while (entry.field < 0 && name.size() > 2 && name.at(name.size() - 2) == QLatin1Char(':')) {
+        switch (name.at(name.size() - 1).unicode()) {
+        case 'R':
+            entry.readOnly = true;
+            break;
+        case 'L':
+            entry.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            break;
+        case 'C':
+            entry.alignment = Qt::AlignCenter;
+            break;
+        default:
+            // Not an option, so the entry names no field of this set.
+            return entry;
+        }
+        name.chop(2);
+        entry.field = fields.indexOf(name);
+    }
+    return entry;
+}
+
+// The entry behind a model column. Entries without a field take no column, just as in
+// resolveColumns. With an empty list the result is an entry without options.
+ColumnEntry entryOfColumn(const FieldList &fields, const QStringList &columnNames, int column)
+{
+    int shown = 0;
+    for (const QString &text : columnNames) {
+        const ColumnEntry entry = resolveEntry(fields, text);
+        if (entry.field < 0)
+            continue;
+        if (shown == column)
+            return entry;
+        ++shown;
+    }
+    return ColumnEntry();
+}
+
+} // namespace
 
 TableModel::TableModel(RecordSet *set, QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,6 +126,8 @@
 void TableModel::setColumns(const QStringList &fieldNames)
 {
     beginResetModel();
+    // Kept as passed, options included: the list is resolved again on every reset, and columns()
+    // gives back what the caller set.
     m_columnNames = fieldNames;
     resolveColumns();
     endResetModel();
@@ -83,9 +147,9 @@
         return;
     }
     // Names the set lacks are skipped, which can leave fewer columns; a name listed twice gives
-    // two columns showing one field.
-    for (const QString &name : std::as_const(m_columnNames)) {
-        const int f = fields.indexOf(name);
+    // two columns showing one field, each with the options of its own entry.
+    for (const QString &text : std::as_const(m_columnNames)) {
+        const int f = resolveEntry(fields, text).field;
         if (f >= 0)
             m_fieldOfColumn.append(f);
     }
@@ -95,7 +159,8 @@
 {
     if (!m_set)
         return -1;
-    // The first model column that shows the field, or -1 when no column does.
+    // The first model column that shows the field, or -1 when no column does. The field is given by
+    // its plain name, without column options.
     return int(m_fieldOfColumn.indexOf(m_set->fieldIndex(fieldName)));
 }
 
@@ -123,6 +188,9 @@
     case Qt::EditRole:
         return m_set->valueAt(index.row(), f);
     case Qt::TextAlignmentRole:
+        // An alignment chosen in the column list goes before the one that follows from the type.
+        if (const Qt::Alignment chosen = entryOfColumn(m_set->fields(), m_columnNames, index.column()).alignment)
+            return QVariant::fromValue(chosen);
         if (m_set->fields().at(f).isNumeric())
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant();
@@ -149,9 +217,11 @@
     if (!m_set || f < 0)
         return flags;
     const FieldDef &def = m_set->fields().at(f);
-    // A cell is editable only when neither the model nor the field is read-only and the field is
-    // neither computed nor a Counter; setData tests these same flags.
-    if (!m_readOnly && !def.readOnly && !def.isComputed() && def.type != FieldType::Counter)
+    // A cell is editable only when none of the model, the field and the column is read-only and
+    // the field is neither computed nor a Counter; setData tests these same flags. The column list
+    // is searched last, when nothing else has ruled the edit out.
+    if (!m_readOnly && !def.readOnly && !def.isComputed() && def.type != FieldType::Counter
+        && !entryOfColumn(m_set->fields(), m_columnNames, index.column()).readOnly)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
